The storage half of the job cost calculation is hard to read and to change. `EvaluateJobCost` mixes the decision whether a dwarf can use a job with nested searches over paths and warehouses. Those searches track their best result in loose variables, with -1 meaning that nothing was found.

Rework the function so that each way of costing a job stands on its own and the function itself reads as the sequence of decisions. Costs, collect cells, tie-breaking, holds, path requests and return values must stay as they are, because job assignment ranks dwarves by them.

`EvaluateJobCost` answers two questions at once. The first is whether the dwarf can use the job now, which is a short chain of conditions with early returns. The second is what the job costs and where the dwarf collects its material, which is three separate calculations written inline between those conditions. To follow the decisions, I have to read past a portal loop, a double loop over paths and a loop over warehouses.

The three calculations are easy to tell apart. A job matching `kDistanceMask` costs the dwarf's own distance, or less through a portal. A storage job costs the shortest pair of paths that meet at a storage. When no pair meets and the dwarf already has storage paths, the cost comes from the nearest visible warehouse. Each calculation needs only a few inputs, and none of them needs the manager's state.

The two storage searches also repeat the same bookkeeping. The path search keeps `best` and `meeting`, and the warehouse search keeps `nearest` and writes `job.cost` and `job.collectCell` as it goes. Both use -1 for "nothing yet", so both repeat the test `best < 0 || sum < best` under different names. A cost and its collect cell belong together, because a cost paired with another storage's cell would send the dwarf to the wrong place.

I therefore introduce a small struct, `StorageWay`, which holds a cost and a collect cell, and I let each search return `std::optional<StorageWay>`. An empty optional says directly that no way was found. `KeepCheaper` holds the single comparison that both searches need. It replaces the kept way only when the new cost is strictly lower, so the first of two equal ways stays, exactly as the strict `<` decides today.

The helpers go into the anonymous namespace next to `PathFound` and `ToCell`, not into the class. A private member function would need a declaration in the header, and these calculations would gain nothing from it. Holding the job and asking for storage paths are different, because they have side effects. Those stay in `EvaluateJobCost`, where a reader can see under which condition they happen.

I considered collecting the usable paths into temporary vectors of begin cell, end cell and length first, which would make the join even shorter. The assignment code calls this function while it weighs jobs for dwarves, so the function probably runs for many pairs of dwarf and job, and two allocations for each pair would be a poor trade. `CheapestJoinedWay` takes two `std::span` parameters and walks the existing containers. It reads the end cell of each of the dwarf's paths once, before the inner loop, where the present condition reads it again for every job path that reached its goal.

`PathFound` changes its parameter from a `PathContainer` to a `Ref<PathContainer>` and includes the null test. At present each of its three uses has to test the reference before dereferencing it. With the test inside, `std::none_of` can take the function directly and the `anyFound` variable disappears. An empty `job.paths` still leads to the hold, because `none_of` is true for an empty range, just as `!any_of` is.

Take a storage job with two storages. The dwarf's paths end at (3, 5) with length 12 and at (9, 5) with length 4. The job's paths begin at (3, 5) with length 6 and at (9, 5) with length 20. The present loops form the sums 18 and 24, so `best` is 18 and `meeting` is (3, 5). If `TaskDistance` to the job is 40, the cost is 18. If it is 10, the cost is 10 and the collect cell is still (3, 5). The new code returns a `StorageWay` of 18 and (3, 5), and the caller applies the same minimum, so both results are unchanged.

Now take the warehouse search for a job at (5, 6). One warehouse stands at (2, 2) with a dwarf distance of 25, and the next stands at (9, 8) with a dwarf distance of 30. The squared distances to the job are 25 and 20, so both sums are 50. The present code keeps the first warehouse because 50 is not below 50, and `KeepCheaper` does the same. The job gets cost 50 and collect cell (2, 2) in both versions, provided that neither cell is hidden.

Distance jobs keep their formula too. With a direct distance of 100, a nearest portal at distance 4, and a single portal at (10, 10) for a job at (12, 13), the portal route costs 4 plus twice 13, which is 30. `DistanceJobCost` returns 30, as the inline loop computes now. With no portals the loop does not run and the direct distance of 100 stands, so the value of `nearestPortal` does not matter in that case.

One case needs care because it looks like an oversight that a rewrite might silently alter. When there is no world, or every warehouse is hidden, the present code returns true and leaves `job.cost` and `job.collectCell` as they were. I keep that: `SetStorageWay` is called only when the optional holds a way, and the final `return true` remains. Changing the answer there would change which dwarves are offered the job, which is a separate decision from restructuring the calculation.

The range of the cost also needs attention. The searches sum in `int64_t`, while the warehouse branch limits the stored value to `INT32_MAX`. `SetStorageWay` applies that limit for both kinds of way. For a joined way it has no effect, since the cost has already been reduced to at most the dwarf's `int32_t` distance. The -1 marker and the empty optional could differ only for negative sums, and lengths and squared distances are presumably never negative.

The order of the steps has to survive as well. The joined way is tried before the test for empty storage paths, so a dwarf without any storage paths still asks for them and gets false without a warehouse being considered. A dwarf whose storage paths exist but meet none of the job's paths still falls through to the warehouses. Both signatures of `EvaluateJobCost` stay the same, so the assignment pass, which passes its own portal cells and nearest portal distance, needs no change.

Tests should pin the observable results, since the helpers are local to the file. The useful cases are the two-storage join with the direct distance above and below the sum, a tie between two warehouses, and a hidden warehouse that would otherwise be the cheapest. Two more are a job with only null or unreached paths, which must go on hold and return false, and a dwarf without storage paths, which must request them. A case in which every warehouse is hidden should check that the call returns true and that the cost set beforehand is untouched.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace
 {
@@ -52,7 +54,10 @@
 // What the cost of a job reads of a path result: whether the search reached its goal (a partial
 // path toward it does not count), the length the search measured along its points, and the cells
 // where the path begins and ends.
-bool PathFound(const PathContainer& path) { return path.found != 0 && !path.GetPoints().empty(); }
+bool PathFound(const Ref<PathContainer>& path)
+{
+    return path && path->found != 0 && !path->GetPoints().empty();
+}
 
 int32_t PathLength(const PathContainer& path) { return path.length; }
 
@@ -69,6 +74,77 @@
 }
 
 CellPos ToCell(const vec2i& at) { return CellPos{at.x, at.y}; }
+
+// A dwarf's way to a job over a storage: what it costs, and the storage's cell where the dwarf
+// collects the resource.
+struct StorageWay
+{
+    int64_t cost;
+    CellPos collectCell;
+};
+
+// Keeps the cheaper way; of equal ones the first found stays.
+void KeepCheaper(std::optional<StorageWay>& best, const StorageWay& way)
+{
+    if (!best || way.cost < best->cost)
+        best = way;
+}
+
+// The cost of a distance job: the dwarf's own distance to the cell, or less by its way to its
+// nearest portal and then from any portal to the cell.
+int32_t DistanceJobCost(const ITaskWorker& dwarf, const CellPos& cell, const std::vector<CellPos>& portals,
+                        int32_t nearestPortal)
+{
+    int64_t cost = dwarf.TaskDistance(cell);
+    for (const CellPos& portal : portals)
+        cost = std::min<int64_t>(cost, nearestPortal + 2 * static_cast<int64_t>(SquaredDistance(portal, cell)));
+    return static_cast<int32_t>(cost);
+}
+
+// The shortest of the dwarf's paths to a storage joined to that storage's path to the job; none
+// when no two found paths meet.
+std::optional<StorageWay> CheapestJoinedWay(std::span<const Ref<PathContainer>> toStorages,
+                                            std::span<const Ref<PathContainer>> toJob)
+{
+    std::optional<StorageWay> best;
+    for (const Ref<PathContainer>& own : toStorages)
+    {
+        if (!PathFound(own))
+            continue;
+        const vec2i storage = PathEnd(*own);
+        for (const Ref<PathContainer>& access : toJob)
+        {
+            // The dwarf's way ends at the storage where the job's way begins.
+            if (!PathFound(access) || storage != PathBegin(*access))
+                continue;
+            const int64_t length = static_cast<int64_t>(PathLength(*own)) + PathLength(*access);
+            KeepCheaper(best, StorageWay{length, ToCell(storage)});
+        }
+    }
+    return best;
+}
+
+// The way over the nearest visible warehouse, by distance alone; none when no warehouse is visible.
+std::optional<StorageWay> CheapestWarehouseWay(const World& world, const ITaskWorker& dwarf, const CellPos& jobCell)
+{
+    std::optional<StorageWay> best;
+    for (const ItemEntity* warehouse : world.CollectItemEntities(Prop_warehouse))
+    {
+        const CellPos at = ToCell(warehouse->GetCellPos());
+        if (world.IsCellHidden(at))
+            continue;
+        const int64_t distance = static_cast<int64_t>(dwarf.TaskDistance(at)) + SquaredDistance(at, jobCell);
+        KeepCheaper(best, StorageWay{distance, at});
+    }
+    return best;
+}
+
+// Gives the job the way's cost, limited to the range of a job's cost, and its collect cell.
+void SetStorageWay(CharTask& job, const StorageWay& way)
+{
+    job.cost = static_cast<int32_t>(std::min<int64_t>(way.cost, INT32_MAX));
+    job.collectCell = way.collectCell;
+}
 
 // One names file: a name a line, spaces (only) cut from both ends, empty lines kept.
 void ReadNames(const char* path, std::vector<std::string>& names)
@@ -321,11 +397,7 @@
 {
     if (job.Matches(CharTask::kDistanceMask))
     {
-        // The dwarf's way to its nearest portal, then from any portal to the job.
-        int64_t cost = dwarf.TaskDistance(job.cell);
-        for (const CellPos& portal : portals)
-            cost = std::min<int64_t>(cost, nearestPortal + 2 * static_cast<int64_t>(SquaredDistance(portal, job.cell)));
-        job.cost = static_cast<int32_t>(cost);
+        job.cost = DistanceJobCost(dwarf, job.cell, portals, nearestPortal);
         return true;
     }
     if (!job.Matches(CharTask::kStorageMask))
@@ -341,38 +413,18 @@
         return true;
     if (job.paths.size() < collectPoints.size() || HasPendingPathRequest(job))
         return false;
-    const bool anyFound =
-        std::any_of(job.paths.begin(), job.paths.end(), [](const Ref<PathContainer>& p) { return p && PathFound(*p); });
-    if (!anyFound)
+    // No storage has a way to the job.
+    if (std::none_of(job.paths.begin(), job.paths.end(), PathFound))
     {
         job.scratch.clear();
         HoldTask(&job, 0);
         return false;
     }
-    // The shortest way: the dwarf's path to a storage joined to the storage's path to the job.
-    int64_t best = -1;
-    CellPos meeting{0, 0};
-    for (const Ref<PathContainer>& own : dwarf.GetStoragePaths())
-    {
-        if (!own || !PathFound(*own))
-            continue;
-        for (const Ref<PathContainer>& access : job.paths)
-        {
-            // The dwarf's way ends at the storage where the job's way begins.
-            if (!access || !PathFound(*access) || PathEnd(*own) != PathBegin(*access))
-                continue;
-            const int64_t sum = static_cast<int64_t>(PathLength(*own)) + PathLength(*access);
-            if (best < 0 || sum < best)
-            {
-                best = sum;
-                meeting = ToCell(PathBegin(*access));
-            }
-        }
-    }
-    if (best >= 0)
-    {
-        job.cost = static_cast<int32_t>(std::min<int64_t>(best, dwarf.TaskDistance(job.cell)));
-        job.collectCell = meeting;
+    if (std::optional<StorageWay> way = CheapestJoinedWay(dwarf.GetStoragePaths(), job.paths))
+    {
+        // Never dearer than the dwarf's plain distance to the job.
+        way->cost = std::min<int64_t>(way->cost, dwarf.TaskDistance(job.cell));
+        SetStorageWay(job, *way);
         return true;
     }
     if (dwarf.GetStoragePaths().empty())
@@ -380,23 +432,10 @@
         dwarf.RequestStoragePaths();
         return false;
     }
-    World* world = CurrentWorld;
-    if (!world)
-        return true;
-    int64_t nearest = -1;
-    for (const ItemEntity* warehouse : world->CollectItemEntities(Prop_warehouse))
-    {
-        const CellPos at = ToCell(warehouse->GetCellPos());
-        if (world->IsCellHidden(at))
-            continue;
-        const int64_t d = static_cast<int64_t>(dwarf.TaskDistance(at)) + SquaredDistance(at, job.cell);
-        if (nearest < 0 || d < nearest)
-        {
-            nearest = d;
-            job.cost = static_cast<int32_t>(std::min<int64_t>(d, INT32_MAX));
-            job.collectCell = at;
-        }
-    }
+    // Without a visible warehouse the job keeps the cost and collect cell it has.
+    if (const World* world = CurrentWorld)
+        if (const std::optional<StorageWay> way = CheapestWarehouseWay(*world, dwarf, job.cell))
+            SetStorageWay(job, *way);
     return true;
 }
 
